Importing a photo can lose its modified time, which serves as the photo's date when its tags have none. Copying a read-only photo can leave the album file with the time of the import. Moving a photo to another file system can do the same. Such photos then appear to date from the day they were imported.

A copied or moved photo should keep its original's modified time in both situations, and a read-only photo should still be read-only afterwards. If the time cannot be set, the import should still succeed. Photos that are already in place must stay untouched.

The modified time matters because, as the existing comment says, it is the photo's date when its tags have none. `CopyKeepingTime` tries to preserve it by opening the copy with `ReadWrite` and calling `setFileTime`. If that open fails, nothing else happens and the function still returns success. `ReadPhoto` then reads the destination, so the wrong time most likely ends up in the photo's record without any sign of trouble.

The open fails in a quite ordinary case. `QFile::copy` gives the copy the permissions of its source, so a read-only photo produces a read-only copy. Take a source with mode 0444, last modified on 2019-06-01 at 10:00, imported on Linux by a normal user on 2024-05-02. Under the present lines the copy succeeds, `copy.open` is refused, and the album file is dated 2024-05-02. Under the new lines the refused open is followed by adding `WriteOwner`, opening again and setting the time. The original permissions then go back, so the file ends up with 2019-06-01 10:00 and mode 0444.

The second case is in the `Move` branch, which returns success as soon as `QFile::rename` does. That looks safe, but Qt documents that when a plain rename is impossible, `QFile::rename` copies the contents to the new name and then removes the old file. That copy carries no modified time over, so a move between two Linux file systems succeeds with a fresh date, and the time-keeping code in `CopyKeepingTime` is never reached. The same 2019 photo moved this way is dated 2024-05-02 today, and will keep 2019-06-01 10:00.

I could repair each branch separately, but both need the same step, and the source's time has to be read before a move makes the source disappear. So `PlaceAndReadPhoto` reads `modified` before calling `Place`, and calls a single helper, `KeepModifiedTime`, once placing has succeeded and before `ReadPhoto` looks at the destination. The copying function then only copies, so I rename it `CopyPhoto`. I considered having `Move` try a raw rename first and do its own copying otherwise, but `QFile` already does the right thing with the contents, and only the time needs correcting.

The helper returns early when the source's time is invalid or the destination already has it. An ordinary rename within one file system therefore never opens the photo or touches its permissions. I only change permissions after a first open has failed, so writable files go through the same steps as before. I also pass `ExistingOnly`, because a plain `ReadWrite` open may create a missing file, and this step should never do that. `AlreadyThere` is excluded explicitly: the importer passes the same path as source and destination there, and such a file should not be altered.

A file system may still refuse the new time or the permission change. In that case the photo keeps the time it has and `placed` remains successful, which matches how a failed open is treated today. I do not turn this into a `warning`, because that field describes what could not be read from the photo, and its meaning should not widen here.

A test should copy a read-only photo with an old modified time, then check that the destination has that time and is still not writable. It should run as a normal user, since root can open a read-only file and would not exercise the second open. A writable copy and a move within one folder should keep the time too. The move between file systems needs two mounts, so that check probably has to be skipped where only one is available.

@@ -1,20 +1,38 @@
 #include "library/ImportedPhoto.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// A copy keeps the original's modified time: it is the photo's date when its tags have none.
-Result CopyKeepingTime(const QString &source, const QString &destination)
+// A placed photo keeps its original's modified time: it is the photo's date when its tags have
+// none. A read-only photo is made writable only while its time is set. Where the time cannot be
+// set, the photo stays placed with the time it has.
+void KeepModifiedTime(const QString &photoPath, const QDateTime &modified)
 {
-    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid() || QFileInfo(photoPath).lastModified() == modified)
+        return;
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    QFile photo(photoPath);
+    const QFileDevice::Permissions permissions = photo.permissions();
+    bool opened = photo.open(mode);
+    const bool unlocked = !opened && QFile::setPermissions(photoPath, permissions | QFileDevice::WriteOwner);
+    if (unlocked)
+        opened = photo.open(mode);
+    if (opened) {
+        photo.setFileTime(modified, QFileDevice::FileModificationTime);
+        photo.close();
+    }
+    if (unlocked)
+        QFile::setPermissions(photoPath, permissions);
+}
+
+Result CopyPhoto(const QString &source, const QString &destination)
+{
     QFile original(source);
     if (!original.copy(destination))
         return Result::Failure(QStringLiteral("could not be copied to %1: %2").arg(destination, original.errorString()));
-    QFile copy(destination);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(modified, QFileDevice::FileModificationTime);
     return Result::Success();
 }
 
@@ -26,13 +44,13 @@
     case PlacedHow::Move: {
         if (QFile::rename(source, destination))
             return Result::Success();
-        Result copied = CopyKeepingTime(source, destination);
+        Result copied = CopyPhoto(source, destination);
         if (copied)
             QFile::remove(source); // when it cannot go, both stay: nothing is lost
         return copied;
     }
     case PlacedHow::Copy:
-        return CopyKeepingTime(source, destination);
+        return CopyPhoto(source, destination);
     }
     return Result::Failure(QStringLiteral("could not be placed"));
 }
@@ -43,9 +61,13 @@
                                 const QString &thumbnailPath, ThumbnailSource thumbnailSource)
 {
     ImportedPhoto photo;
+    const QDateTime modified = QFileInfo(source).lastModified(); // read first: a move takes the source away
     photo.placed = Place(source, destination, how);
     if (!photo.placed)
         return photo;
+    // Not only for copies: between file systems QFile::rename copies too, and drops the time.
+    if (how != PlacedHow::AlreadyThere)
+        KeepModifiedTime(destination, modified);
     // A photo without a thumbnail, tags or size still gets its record, with a warning that says why.
     static_cast<PhotoReading &>(photo) = ReadPhoto(destination, thumbnailPath, thumbnailSource);
     QStringList unread;
